The out-of-memory tests treat a loss as the result of the allocation they make fail, without checking that this allocation failed at all. A playback that reports a loss when nothing failed is counted as a good outcome. A pool or a quote push that throws `std::bad_alloc` unprompted passes as well. In addition, an unexpected exception leaves the failure armed for whatever runs next. In the playback, pool and quote-push tests, a loss should be accepted only if the chosen allocation really failed, and the failure should be disarmed however the scope is left.

These tests inject a failure through three globals. `untilFailure` is the number of allocations that succeed before the one that fails, and `failsHereOnly` together with the thread-local `isHere` restricts the failure to one thread. The request that finds `untilFailure` at 0 throws, and after that the counter is below 0. So the counter already records whether the injected failure happened: if it was armed and is now negative, it did.

`play` discards that information. It stores `failing`, calls `platform->run()`, and then stores -1 without looking at the old value. `Outcome` therefore says whether something told of a loss, but not whether there was a reason for one. The loop in the random test adds `outcome.isTold` to `told` and then leaves such a playback with `continue`, so a false report skips whatever is checked after it and is also counted as a loss that was correctly told.

A playback that does not reach its chosen allocation is possible. The index is drawn from the allocation count of another playback, and the platform uses several threads, so the number of requests probably varies a little between runs. Suppose `failing` is 5 and `run()` makes only five requests. They take the counter from 5 to 0, and none of them fails. If the platform still reports a loss, the present lines set `isTold` to true, add 1 to `told` and continue. With the strike recorded, the counter is read as 0, the outcome says that nothing failed, and the assertion stops the test there.

The pool test has the same gap in a smaller form. It arms the counter with 0 before each `add`, and any `std::bad_alloc` sets `isFull`. If `add` threw that exception without requesting memory, the counter would still be 0 and the test would accept the pool as full. The header says that `add` throws where there is no memory for the task, so the exception is only meaningful here if an allocation actually failed. I want the last `add` to show that as well.

The quote test does read the old counter value, into `wentThrough`, but it uses it only to decide when to stop. A push that throws `std::bad_alloc` while the counter is still at 0 or above is treated as a lost quote, and the next expectation then asks for 0 quotes. Both facts are already available at that point, so it is enough to require that they do not contradict each other.

The second half of the problem is disarming. Every store of -1 comes after a `try` block that catches only some exceptions: `std::exception` in `play`, `std::bad_alloc` in the other two tests. Anything else skips the store. In the quote test, take `failing` as 3 and an `onQuote` that throws some other exception after one request. The counter is then 2, `failsHereOnly` and `isHere` are still true, and the third request after that on this thread throws `std::bad_alloc`. That request may come from the teardown of the runner or the platform, or from the test framework while it reports the first exception. The real cause would then be hidden behind a second failure.

I could fix each place separately, with a check of the exchanged value and a `catch (...)` that disarms and rethrows. That would repeat the same rule three times, and the rule has a detail that is easy to miss: a playback armed with -1 also ends with a negative counter, although nothing failed. A small scope object, `Shortage`, is a better fit. It arms in its constructor, remembers whether `failing` was at least 0, and its `end()` disarms and answers whether the failure happened. The destructor calls `end()` too, so an exception that leaves the scope cannot leave anything armed.

The order of the stores inside `Shortage` matters. The constructor sets the thread restriction before it stores the counter; otherwise another thread could take from the counter in between, which would break a test that relies on this thread alone. `end()` does the reverse: it exchanges the counter for -1 first and clears the restriction afterwards. A second call to `end()` must not read -1 as a strike, so the answer is stored the first time and the object then counts as unarmed.

The scope of each object matters as well. In `play` it is created after `before` is read and ended before `runner->stop()`, so the failure still covers only `run()`. In both loops it belongs to one iteration, and `end()` is called before `platform->drain()` in the quote test. The two loops then no longer need to set `failsHereOnly` and `isHere` around themselves. If an exception does escape, the object is destroyed before the platform and the runner, because it is declared after them or in an inner scope.

The new expectations go in one direction only: a loss requires a strike. I do not require the converse. The platform may survive a failed allocation without losing anything, and the random test deliberately continues to its remaining checks when nothing is told. In the pool test I check the strike only after the loop, for the `add` that ended it, because the earlier ones are judged by whether they went through.

No existing check is dropped or relaxed. `wentThrough` keeps its meaning, since an armed counter that is still at 0 or above is exactly the case in which `end()` answers false. In the first `play` calls `failing` is probably -1, and for such a value `isStruck` stays false, which is right because nothing was meant to fail.

What the tests should pin down is therefore the link between cause and effect: a told loss in a playback, a full pool and a lost quote each need a failed allocation behind them. These expectations should hold for the platform as it is, because an untouched playback should have nothing to tell, and `std::bad_alloc` from `add` or `onQuote` should come only from a failed request. Whether some component throws it for another reason still has to be checked, but if one did, these tests should be the ones to show it.

@@ -34,6 +34,40 @@
 thread_local bool isHere = false;
 /// How many were asked for.
 std::atomic<long> asked{0};
+
+/// Memory that is short for one allocation: until `end`, or the end of the scope, the allocation
+/// number `failing`, counted from 0, fails; none does if it is below 0. One at a time.
+class Shortage {
+ public:
+  /// Whose allocations count and may fail.
+  enum class Where { AnyThread, ThisThread };
+
+  Shortage(long failing, Where where) : isArmed_(failing >= 0) {
+    // Set before the number, so that no other thread takes from it in between.
+    failsHereOnly = isHere = (where == Where::ThisThread);
+    untilFailure.store(failing);
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+  /// Ends it also where an exception leaves the scope, so that nothing fails afterwards.
+  ~Shortage() { end(); }
+
+  /// Lets every allocation succeed again and answers whether the chosen one failed. A second call
+  /// answers the same.
+  bool end() {
+    if (isArmed_) {
+      isArmed_ = false;
+      // Only the request that failed can have taken the number below 0.
+      hasStruck_ = untilFailure.exchange(-1) < 0;
+    }
+    failsHereOnly = isHere = false;
+    return hasStruck_;
+  }
+
+ private:
+  bool isArmed_;
+  bool hasStruck_ = false;
+};
 
 // Counts every request in asked; then, while untilFailure is at least 0 and this thread qualifies,
 // takes one from it, and the request that finds it at 0 throws. With untilFailure 2, fetch_sub
@@ -118,7 +152,8 @@
 struct Outcome {
   long allocations = 0;
   std::size_t bars = 0, fills = 0;
-  bool isTold = false;  ///< Something said that it was not all.
+  bool isTold = false;    ///< Something said that it was not all.
+  bool isStruck = false;  ///< The chosen allocation was reached, and failed.
 };
 
 /// Plays some bars through a trading strategy; the allocation number `failing` of the playback
@@ -143,14 +178,14 @@
     // The allocation count covers only run(), which is what the random failure index is drawn
     // over.
     const long before = asked.load();
-    untilFailure.store(failing);
+    Shortage shortage(failing, Shortage::Where::AnyThread);
     try {
       platform->run();
     } catch (const std::exception&) {
       outcome.isTold = true;
     }
     // Disarmed before stop and teardown, so only allocations made by run() can fail.
-    untilFailure.store(-1);
+    outcome.isStruck = shortage.end();
     outcome.allocations = asked.load() - before;
     runner->stop();
     platform->drain();
@@ -184,6 +219,9 @@
     const long failing = std::uniform_int_distribution<long>(0, whole.allocations - 1)(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", allocation " + std::to_string(failing));
     const Outcome outcome = play(failing);
+    // The number of allocations may differ a little between playbacks, so this one may end before it
+    // reaches the chosen one. Nothing was lost then, and nothing may be told.
+    ASSERT_TRUE(outcome.isStruck || !outcome.isTold) << "nothing failed, yet a loss was told";
     told += outcome.isTold ? 1 : 0;
     // A playback that told of a loss is not held to full results; one that told nothing must match
     // the whole one.
@@ -230,23 +268,24 @@
   detail::WorkerPool pool;
   std::atomic<int> ran{0};
   int added = 0;
-  // Only this thread, and each time armed, its first allocation fails.
-  failsHereOnly = isHere = true;
   bool isFull = false;
+  bool isStruck = false;
   // An add goes through only while it needs no new memory, so the loop ends at the first add that
   // does; the cap ends it if none ever does.
   while (!isFull && added < 100'000) {
-    untilFailure.store(0);
+    // Only this thread, and each time armed, its first allocation fails.
+    Shortage shortage(0, Shortage::Where::ThisThread);
     try {
       pool.add([&ran] { ++ran; });
       ++added;
     } catch (const std::bad_alloc&) {
       isFull = true;
     }
-    untilFailure.store(-1);
-  }
-  failsHereOnly = isHere = false;
+    isStruck = shortage.end();
+  }
   EXPECT_TRUE(isFull);
+  // The add that ended the loop must have been refused for the allocation that failed.
+  EXPECT_TRUE(isStruck) << "no allocation failed in the last add";
   // The add that failed is not counted, and every earlier task stays queued.
   EXPECT_EQ(pool.signal().work(), added);
   pool.add([&ran] { ++ran; });
@@ -267,22 +306,23 @@
   runner->startEvent();
   runner->start(LoadPlatform::paramsOf("C", "a"));
   platform->drain();
-  failsHereOnly = isHere = true;
   int lost = 0;
   // The failing index moves up one allocation per push until a push asks for fewer allocations
   // than that.
   for (long failing = 0;; ++failing) {
     quotes = 0;
     bool isLost = false;
-    untilFailure.store(failing);
+    Shortage shortage(failing, Shortage::Where::ThisThread);
     try {
       runner->quotes()->onQuote(quote);
     } catch (const std::bad_alloc&) {
       isLost = true;
     }
-    // A counter still at 0 or above means this push never reached the failing allocation, so later
-    // indexes cannot fail it either.
-    const bool wentThrough = untilFailure.exchange(-1) >= 0;
+    // Without a failure this push never reached the failing allocation, so later indexes cannot
+    // fail it either.
+    const bool wentThrough = !shortage.end();
+    // A push that met no failure has no reason to lose its quote.
+    EXPECT_FALSE(isLost && wentThrough) << failing;
     platform->drain();
     // A lost quote must reach no strategy, and a pushed one exactly one.
     EXPECT_EQ(quotes, isLost ? 0U : 1U) << failing;
@@ -294,7 +334,6 @@
     // Also stops at the first failed expectation so it is not repeated for every later index.
     if (wentThrough || HasFailure()) break;
   }
-  failsHereOnly = isHere = false;
   // More than one allocation of a push must be able to lose the quote.
   EXPECT_GT(lost, 1);
   runner->stop();
